The tests for stopping a download whose server goes silent mid-body leave combinations out. A cloud file is stopped by the dustbin and by ending netlet, but not by a pause. A stream is stopped by a pause, but by neither of the others. Nothing in these tests says that a stopped download has produced no MP4 file and sent no finish notice. Please cover each of the three stops for both cloud files and streams, check that a stopped download is left unfinished, and check that a resumed stream announces its end once. Keep the existing checks.

The stop test takes a `UrlStop` parameter with the two values `kDustbin` and `kFree`, and it creates its record with query kind 3, which is a cloud file. The test before it stalls a record of query kind 0, which is a stream, and stops it with `Net_Pause_Download_Record`. Between them the two tests exercise three of the six pairs of stop and source. The missing pairs are a paused cloud file, a stream moved to the dustbin, and a stream that is running when `Net_Free` is called.

These pairs matter because a stop during a blocked read is the difficult case. The caller's thread has to abort a read that would otherwise last until its time limit, and the record then has to end in the right state with the right files. If a regression affected just one kind of source or one of the calls, the present parameters could miss it, because the kind and the call never vary independently.

There is a second gap in what is asserted after the stop. The tests look at the record state, the video side files and the clock. They do not say that the download is unfinished. A worker that treated the aborted read as the end of the file and composed a short MP4 could still put the record in the expected state, and these checks would pass.

The cause of the first gap is the shape of the parameter. A bare enum can say how to stop, but not what is being stopped, so the query kind is a literal 3 in the test body. I replace the parameter with a small row, `UrlStopRow`, that carries a name, the stop and the query kind. I prefer this to `::testing::Combine`, because the stream pause is already covered in more depth by the resume test, and a full product would run it a second time.

That gives five rows: `pause`, `dustbin` and `free` for the cloud file, and `dustbin_stream` and `free_stream` for the stream. I keep the two existing names for the cases they already denote, so a test filter that selects them still selects the same scenario. The row name also goes into the record name, which makes it easy to tell which case a side file belongs to if a run fails.

Both tests reach the stalled state with the same sequence. They set `StallMidStream`, limit the bytes sent, start the record, wait until `dwDownSize` is above 500, and then wait until it stays unchanged for 100 ms of the manual clock. With more cases depending on that sequence I want it in one place, so I move it to `StartUntilStalled` in the fixture class. The caller passes the number of bytes the server sends, because the stream test uses a quarter of its clip and the stop test a third.

The helper returns an `AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only leaves the helper, and the test would go on to stop a download that never stalled. With a returned result the caller's `ASSERT_TRUE` ends the test. The result also says whether the download did not start, delivered too little media, or never became quiet.

One detail in the stream test needs care. It reads `startMs` before the start, and its time check covers the whole stretch up to the return of the pause. I leave that reading ahead of the helper call, so the check still spans the start and both waits. In the stop test, `stoppedAt` is still read after the stall is established, so it measures the stop alone against `kReadBudgetMs`, which is 24000 ms.

For the paused cloud file I expect what the stream test already expects of a pause: the call returns 0, the state is `kRecordWaiting`, `dwDownSize` is above 500, and the video index agrees with the last video entry. As an example, an index of 1600 bytes holds 50 entries of 32 bytes, so `lastVideoEntry.frameIndex` has to be 49. The cloud file probably goes through the same worker session as the stream, and the present `kFree` case already shows a cloud record returning to waiting with its index in place.

For the stream rows I reuse the expectations of the cloud rows. The dustbin leaves the record in `kRecordDustbin` and the video data file and its index are gone. `Net_Free` leaves the record waiting and the video index non-empty. I do not add an index count after `Net_Free`, because the present case only promises that the index survives, and I have no firmer basis for an exact number there.

The check for an unfinished download is another small helper, `ExpectUnfinished`. It requires that the record's MP4 path does not exist, for which `FileBytes` returns -1, and that no `NET_NTF_DOWNLOAD_RECORD_FIN` has been seen. Every row of the stop test calls it, and so does the stream test right after its pause. If a worker wrongly composed a file on a stop, the present assertions could accept that, whereas the new ones fail on the existing file.

Take the `free_stream` row as a concrete input. Under the present parameters no such run exists, since `kFree` always uses query kind 3. With the new rows the record is created with query kind 0, the server sends a third of the clip, and `Net_Free` is called while the read is blocked. The test then requires state `kRecordWaiting`, an index larger than 0 bytes, less than 24000 ms on the manual clock, no MP4 file and zero finish notices.

The stream test also continues the record to its end, which is a good place to count the finish notice over both runs. It has to be zero after the pause and one once the record is finished. I use `UrlSeenCountOnceArrived` for the final count, because a state can be listed while its notice is still on the way. A plain count there could read 0 and make the test flaky.

I leave out what a paused cloud file does when it is started again. Whether it continues at its offset or begins anew is a separate question that these expectations do not settle, and guessing would make the test assert something I have not checked. The comment above the stop test has to change as well, since it speaks of a cloud download and two outcomes, while the test now covers both sources and all three stops apart from the stream pause tested before it.

@@ -36,6 +36,33 @@
   int UrlSeenCountOnceArrived(int id) {
     vextest::WaitUntil([&] { return UrlSeenCount(id) > 0; }, 10000);
     return UrlSeenCount(id);
+  }
+
+  // Starts the record against a server that sends `sentBytes` of the served
+  // file and then falls silent; success once the worker has taken in what
+  // came and its read blocks.
+  ::testing::AssertionResult StartUntilStalled(const DownloadRecord& record, const std::string& name,
+                                               std::uintmax_t sentBytes) {
+    server_.SetFault(MediaServer::Fault::StallMidStream);
+    server_.SetCloseAfterBytes(static_cast<size_t>(sentBytes));
+    if (!Start(record, server_.Url(name))) {
+      return ::testing::AssertionFailure() << "the download did not start";
+    }
+    if (!vextest::WaitUntil([&] { return Listed(record).dwDownSize > 500; }, 30000)) {
+      return ::testing::AssertionFailure() << "only " << Listed(record).dwDownSize << " ms of media arrived";
+    }
+    const bool quiet = vextest::WaitUntil([&] {
+      const uint64_t before = Listed(record).dwDownSize;
+      return clock_->StaysQuietFor(100, [&] { return Listed(record).dwDownSize != before; }, 10);
+    }, 30000);
+    if (!quiet) return ::testing::AssertionFailure() << "the download never stalled";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A stopped download is not a finished one.
+  void ExpectUnfinished(const DownloadRecord& record) {
+    EXPECT_LT(FileBytes(SidePathsOf(record).mp4), 0) << "a stopped download made an MP4 file";
+    EXPECT_EQ(UrlSeenCount(NET_NTF_DOWNLOAD_RECORD_FIN), 0);
   }
 };
 
@@ -116,19 +143,12 @@
   recipe.seconds = 8;
   const std::string clip = MakeServedClip("stream.mp4", recipe);
   ASSERT_FALSE(clip.empty());
-  server_.SetFault(MediaServer::Fault::StallMidStream);
-  server_.SetCloseAfterBytes(static_cast<size_t>(std::filesystem::file_size(clip) / 4));
   const DownloadRecord record = Record("VXT0000009_1_stream", 0, 4);
 
   const uint64_t startMs = clock_->MonotonicMs();
-  ASSERT_TRUE(Start(record, server_.Url("stream.mp4")));
   // The quarter of the file the server sends holds about a second of media;
   // then the read blocks.
-  ASSERT_TRUE(vextest::WaitUntil([&] { return Listed(record).dwDownSize > 500; }, 30000));
-  ASSERT_TRUE(vextest::WaitUntil([&] {
-    const uint64_t before = Listed(record).dwDownSize;
-    return clock_->StaysQuietFor(100, [&] { return Listed(record).dwDownSize != before; }, 10);
-  }, 30000));
+  ASSERT_TRUE(StartUntilStalled(record, "stream.mp4", std::filesystem::file_size(clip) / 4));
   ASSERT_EQ(Net_Pause_Download_Record(record.achRecordID, false), 0);
   EXPECT_LT(clock_->MonotonicMs() - startMs, VEX_Common_HLS::InterruptBudget::kReadBudgetMs)
       << "the pause did not wait for the read's time limit";
@@ -138,6 +158,7 @@
   EXPECT_EQ(FileBytes(paths.videoIndex) / 32, paused.lastVideoEntry.frameIndex + 1) << "side files kept";
   ASSERT_GT(paused.dwDownSize, 500u);
   ASSERT_LT(paused.dwDownSize, 4000u);
+  ExpectUnfinished(record);
 
   server_.SetFault(MediaServer::Fault::None);
   ASSERT_TRUE(Start(record, server_.Url("stream.mp4")));
@@ -150,49 +171,65 @@
   for (size_t i = 1; i < pts.size(); ++i) ASSERT_GT(pts[i], pts[i - 1]) << "picture " << i;
   EXPECT_GE(pts.back(), 3900);
   EXPECT_LE(pts.back(), 4040);
+  EXPECT_EQ(UrlSeenCountOnceArrived(NET_NTF_DOWNLOAD_RECORD_FIN), 1) << "one finish notice for both runs";
   EXPECT_NE(mp4.Audio(), nullptr);
 }
 
-enum class UrlStop { kDustbin, kFree };
-
-class NetletUrlStop : public NetletUrlDownload, public ::testing::WithParamInterface<UrlStop> {};
-
-// A cloud download whose server falls silent mid-body, stopped from the
-// caller's thread: the call returns at once (the blocked read is aborted),
-// and the record goes to the dustbin with its side files, or, when netlet
-// ends, back to waiting with them.
+enum class UrlStop { kPause, kDustbin, kFree };
+
+struct UrlStopRow {
+  const char* name;
+  UrlStop how;
+  uint32_t queryKind;  // 3: a cloud file; 0: a stream
+};
+
+class NetletUrlStop : public NetletUrlDownload, public ::testing::WithParamInterface<UrlStopRow> {};
+
+// A download whose server falls silent mid-body, stopped from the caller's
+// thread: the call returns at once (the blocked read is aborted), and
+// nothing counts as finished. A pause and the end of netlet leave the
+// record waiting with its side files; in the dustbin it has none. (The
+// pause of a stream is the test above, which also resumes it.)
 TEST_P(NetletUrlStop, AStalledDownloadStopsAtOnce) {
+  const UrlStopRow& row = GetParam();
   const std::string clip = MakeServedClip("stall.mp4", {});
   ASSERT_FALSE(clip.empty());
-  server_.SetFault(MediaServer::Fault::StallMidStream);
-  server_.SetCloseAfterBytes(static_cast<size_t>(std::filesystem::file_size(clip) / 3));
-  const DownloadRecord record = Record("VXT0000009_1_stall", 3, 4);
+  const DownloadRecord record = Record(std::string("VXT0000009_1_") + row.name, row.queryKind, 4);
   const SidePaths paths = SidePathsOf(record);
-  ASSERT_TRUE(Start(record, server_.Url("stall.mp4")));
-  ASSERT_TRUE(vextest::WaitUntil([&] { return Listed(record).dwDownSize > 500; }, 30000));
-  ASSERT_TRUE(vextest::WaitUntil([&] {
-    const uint64_t before = Listed(record).dwDownSize;
-    return clock_->StaysQuietFor(100, [&] { return Listed(record).dwDownSize != before; }, 10);
-  }, 30000));
+  ASSERT_TRUE(StartUntilStalled(record, "stall.mp4", std::filesystem::file_size(clip) / 3));
   const uint64_t stoppedAt = clock_->MonotonicMs();
 
-  if (GetParam() == UrlStop::kDustbin) {
-    ASSERT_EQ(Net_Dustbin_Download_Record(record.achRecordID), 0);
-    EXPECT_EQ(Listed(record).emRecordState, kRecordDustbin);
-    EXPECT_LT(FileBytes(paths.video), 0);
-    EXPECT_LT(FileBytes(paths.videoIndex), 0);
-  } else {
-    ASSERT_EQ(Net_Free(), 0);
-    EXPECT_EQ(Listed(record).emRecordState, kRecordWaiting);
-    EXPECT_GT(FileBytes(paths.videoIndex), 0);
+  switch (row.how) {
+    case UrlStop::kPause: {
+      ASSERT_EQ(Net_Pause_Download_Record(record.achRecordID, false), 0);
+      const DownloadRecord paused = Listed(record);
+      EXPECT_EQ(paused.emRecordState, kRecordWaiting);
+      EXPECT_GT(paused.dwDownSize, 500u);
+      EXPECT_EQ(FileBytes(paths.videoIndex) / 32, paused.lastVideoEntry.frameIndex + 1) << "side files kept";
+      break;
+    }
+    case UrlStop::kDustbin:
+      ASSERT_EQ(Net_Dustbin_Download_Record(record.achRecordID), 0);
+      EXPECT_EQ(Listed(record).emRecordState, kRecordDustbin);
+      EXPECT_LT(FileBytes(paths.video), 0);
+      EXPECT_LT(FileBytes(paths.videoIndex), 0);
+      break;
+    case UrlStop::kFree:
+      ASSERT_EQ(Net_Free(), 0);
+      EXPECT_EQ(Listed(record).emRecordState, kRecordWaiting);
+      EXPECT_GT(FileBytes(paths.videoIndex), 0);
+      break;
   }
   EXPECT_LT(clock_->MonotonicMs() - stoppedAt, VEX_Common_HLS::InterruptBudget::kReadBudgetMs);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, NetletUrlStop, ::testing::Values(UrlStop::kDustbin, UrlStop::kFree),
-                         [](const ::testing::TestParamInfo<UrlStop>& info) {
-                           return std::string(info.param == UrlStop::kDustbin ? "dustbin" : "free");
-                         });
+  ExpectUnfinished(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, NetletUrlStop,
+    ::testing::Values(UrlStopRow{"pause", UrlStop::kPause, 3}, UrlStopRow{"dustbin", UrlStop::kDustbin, 3},
+                      UrlStopRow{"free", UrlStop::kFree, 3}, UrlStopRow{"dustbin_stream", UrlStop::kDustbin, 0},
+                      UrlStopRow{"free_stream", UrlStop::kFree, 0}),
+    [](const ::testing::TestParamInfo<UrlStopRow>& info) { return std::string(info.param.name); });
 
 // The cloud-storage playlist the service signs: the device's recorded
 // segments, one after another, read through the HLS demultiplexer (every
